The entity tests check what undo and the notification centre hear about entities, but they install no `IEntityLifeListener`. Code that builds entities with recording suspended depends on that listener to learn what it made and what is left of it, so a break there would go unnoticed. Please cover these cases: when a new entity is announced relative to its id, that this also happens with recording suspended, that copies are not announced, and that nested listeners are restored. Also cover which entities are destroyed, and in what order, for a direct erase, an erase into an open operation and a refused erase.

The `CEntity` default constructor does three things in order: it tells a recording undo operation, it tells the installed `IEntityLifeListener`, and it draws the id. The listener is a separate channel with its own contract. It hears entities made by the default constructor and entities destroyed, whether recording is on or not. The tests here watch undo through `FakeUndoManager` and notices through `NotificationRecorder`, but they install no listener, so the second step of the constructor and the whole destruction side can break without any check failing.

The gap matters most in the erase tests. A posted "EntityDeleted" says that an entity is about to go, not that its destructor ran. In the direct erase, the only hint of real deletion next to `EraseNow(target)` is a comment saying that LSan reports the entity if it was kept, which helps only in a build with that sanitizer. In the open-operation test, the comment "Still allocated: the operation holds it" is supported by reading fields of the entity, and those checks say nothing about when the memory finally goes.

I want a small recording listener in this file, built like the other scoped helpers. `LifeRecorder` installs itself in its constructor, keeps the listener that `SetEntityLifeListener` returns, and puts that one back in its destructor. `m_previous` is declared after the vectors, so the vectors exist before the object becomes reachable as a listener. For each entity made it stores the address and the id at that moment, and for each entity destroyed it stores the address alone.

I considered putting the helper beside `NotificationRecorder` in the shared support header, but only these tests need it now, and a local class keeps the change inside one file. I also considered counting destructions in a subclass of `ProbeEntity`. That would miss the attribute and its container, whose classes do not derive from `ProbeEntity`, and it would not exercise the listener at all.

The construction case opens a `FakeUndoManager` and then suspends recording, so that undo and the listener give different answers. For `first`, `undo.Operation().created` stays empty while `outer.made` holds `&first`. The recorded id is 0, and `first.GetEntityId()` is 1 once the constructor has finished. If someone moved the listener call behind `AssignNewId`, the recorded value would become 1. If someone put the call under the recording condition, `made` would be empty. The present tests catch neither mistake.

The same test makes a copy of `first` and expects `made` to stay at one entry. The interface promises creation notices for the default constructor only, so this follows from its contract. I leave the destruction of the copy unasserted, because the contract is less explicit about an entity whose making was never announced.

Nesting needs a check of its own, because there is one process-wide slot and no list of listeners. The inner recorder hears `second`. Since `second` is declared after it, `second` is also destroyed while the inner recorder is still installed. After the block, `GetEntityLifeListener()` must be the outer recorder again, whose `made` still has size 1 and whose `destroyed` is empty. An implementation that failed to return the listener installed before would be caught here.

For the direct erase I install the recorder just before `EraseNow(target)` and compare `destroyed` with attribute, container and target in that order. This is the order the test already expects of the notices, now confirmed for the destructors. For example, if the container were announced but leaked, `notes.Deleted()` would still hold all three addresses, whereas `destroyed` would hold only the attribute and the target. The addresses are compared and not followed, so it does no harm that the objects are gone.

The other two erase paths complete the picture. When an operation is open, `FakeUndoOperation` keeps what it is given and deletes it in its destructor, in the order received. Installing the recorder right before `undo.Close()` and finding all three entities destroyed afterwards shows that none of them was freed earlier. With recording on and no operation, `Erase` returns false, and the recorder must have heard no destruction at that point. That is also why the `unique_ptr` can still free the entity safely. In that test the recorder is declared after the entity, so it is uninstalled before the entity goes.

`OnEntityDestroyed` is `noexcept` and appends to a vector, so running out of memory there would end the process, which is acceptable in a test. No existing expectation changes. The comment at the top of the file lists the process-wide state that the tests touch, and the life listener now belongs in that list. The part I infer is that the destructor announces every one of these classes through the common base. The interface says so, but it is the first thing to check if one of the destruction expectations fails.

@@ -2,7 +2,7 @@
  * Exercises the entity base class and its helpers with GoogleTest: ids, names, undo recording,
  * change and deletion notices, erasure, ancestry, back references, archive records and validity
  * checks. Much of what is tested lives in process-wide state, namely the id counter, the recording
- * switch, the active model and the notification centre. The tests therefore steer it through
+ * switch, the life listener, the active model and the notification centre. The tests steer it via
  * scoped objects such as FakeUndoManager, ActiveModel and NotificationRecorder, and the order in
  * which these and the entities are declared matters. Several tests expect the first entity made to
  * get id 1, so the counter has to be at its start when a test begins. Archive tests store bytes
@@ -38,6 +38,30 @@
 class Garbled : public CEntity {
  public:
   kestor_ustring GetClassName() const override { throw std::runtime_error("no name"); }
+};
+
+// The entity life listener for the lifetime of the object: keeps what it hears, and puts back the
+// listener it replaced.
+class LifeRecorder final : public IEntityLifeListener {
+ public:
+  LifeRecorder() : m_previous(SetEntityLifeListener(this)) {}
+  LifeRecorder(const LifeRecorder&) = delete;
+  LifeRecorder& operator=(const LifeRecorder&) = delete;
+  ~LifeRecorder() { SetEntityLifeListener(m_previous); }
+
+  void OnEntityMade(CEntity* entity) override {
+    made.push_back(entity);
+    idsWhenMade.push_back(entity->GetEntityId());
+  }
+  void OnEntityDestroyed(const CEntity* entity) noexcept override { destroyed.push_back(entity); }
+
+  // Addresses to compare, not to follow: the entities may be gone.
+  std::vector<const void*> made;
+  std::vector<int32_t> idsWhenMade;
+  std::vector<const void*> destroyed;
+
+ private:
+  IEntityLifeListener* m_previous;
 };
 
 using EntityIdTest = EntityTest;
@@ -121,6 +145,32 @@
   UndoRecordingSuspendScope suspend;
   ProbeEntity unrecorded;
   EXPECT_FALSE(undo.Operation().WasCreated(&unrecorded));
+}
+
+TEST_F(EntityIdTest, LifeListenerHearsConstructionBeforeTheIdEvenWhileRecordingIsSuspended) {
+  FakeUndoManager undo;
+  const UndoRecordingSuspendScope suspend;
+  LifeRecorder outer;
+  ProbeEntity first;
+  // The recording switch silences undo alone. Like undo, the listener is told before the id is
+  // drawn, so it sees 0.
+  EXPECT_TRUE(undo.Operation().created.empty());
+  EXPECT_EQ(outer.made, std::vector<const void*>{&first});
+  EXPECT_EQ(outer.idsWhenMade, std::vector<int32_t>{0});
+  EXPECT_EQ(first.GetEntityId(), 1);
+
+  const CEntity copy(first);
+  EXPECT_EQ(outer.made.size(), 1u) << "only the default constructor announces an entity";
+  {
+    LifeRecorder inner;
+    const CEntity second;
+    EXPECT_EQ(inner.made, std::vector<const void*>{&second});
+  }
+  // One listener is installed at a time: second was made and destroyed under inner, so outer heard
+  // neither, and it is back in place now.
+  EXPECT_EQ(GetEntityLifeListener(), &outer);
+  EXPECT_EQ(outer.made.size(), 1u);
+  EXPECT_TRUE(outer.destroyed.empty());
 }
 
 TEST_F(EntityIdTest, PersistentIdIsStoredOnlyWhereTheClassSupportsIt) {
@@ -390,7 +440,10 @@
   // detachedBefore proves the order of the two steps, which could not be seen once the erase is
   // over.
   referrer.onNotice = [&](int32_t, CEntity*) { detachedDuringErase = target->detached; };
+  LifeRecorder life;
   EXPECT_TRUE(EraseNow(target));  // LSan reports the entity if it was kept
+  // A notice only announces the deletion; this shows that all three destructors ran, in that order.
+  EXPECT_EQ(life.destroyed, (std::vector<const void*>{attribute, container, target}));
 
   // Contents go before what holds them: attribute, then container, then the entity, with one
   // notice for each.
@@ -432,6 +485,11 @@
   EXPECT_TRUE(entity->IsDestroyed());
   EXPECT_EQ(entity->detached, 1);
   EXPECT_EQ(entity->GetAttributeContainer(), container) << "the container pointer is not cleared";
+  // Listening starts only here, so hearing all three proves that none was freed before the
+  // operation ended.
+  LifeRecorder life;
+  undo.Close();
+  EXPECT_EQ(life.destroyed, (std::vector<const void*>{attribute, container, entity}));
 }
 
 TEST_F(EntityTest, EraseWithRecordingOnAndNoOperationKeepsTheEntity) {
@@ -439,7 +497,9 @@
   // test has to free it.
   auto entity = std::make_unique<ProbeEntity>();
   NotificationRecorder notes;
+  LifeRecorder life;
   EXPECT_FALSE(entity->Erase());
+  EXPECT_TRUE(life.destroyed.empty()) << "a refused erase frees nothing";
   EXPECT_TRUE(notes.Deleted().empty());
   // A false result does not mean nothing happened. The references have been detached already,
   // while the destroyed flag is still clear.
